The preview benchmarks only measure rendering from a 640 x 480 source, though the dialog is just as likely to open on a whole photo. A page whose cost grows with the source would look fine here and be slow in use. Please also measure each of the thirteen page benchmarks on a 4000 x 3000 source, reported under the existing name followed by `/photo`. The existing names should go on meaning the 640 x 480 selection, so earlier figures stay comparable. Each result should also report the source's pixel count as a `source` counter beside `shown`. A longer full run is acceptable.

The whole set of benchmarks hangs on one picture. `Dialog` builds a single `TfPreviews`, draws a 640 x 480 ramp with noise into the first view's bitmap, shows the form and returns that same pointer on every later call. `Render` calls it without arguments, so no page function can ask for anything else. The size is a literal inside the function, not something a benchmark chooses.

That hides one kind of cost. The only counter today is `shown`, the displayed width times the displayed height of the first view. It describes the area the render draws from after the source is fitted into the view. Nothing describes how many pixels lie behind that area, and nothing varies that number. If drawing the shown part, or preparing the frequency page, reads more memory for a bigger source, these figures cannot reveal it.

I want a second source that isolates this. Both 640 x 480 and 4000 x 3000 have a 4:3 aspect ratio, so once fitted into the same view they should probably have about the same shown area. The difference between a page's two times then points at the source size rather than at the amount of effect work. A source of another shape would change both at once and be harder to read. The `shown` counter stays, so the assumption can be checked in the output.

The numbers are far enough apart to matter. The selection has 307200 pixels and the photo has 12000000, about 39 times as many. At three bytes a pixel a photo row is 12000 bytes, already a multiple of four, so the bitmap takes 36000000 bytes. That is well under the 1 GiB default limit for a bitmap, so allocation needs no special treatment.

The main question is how to get a second source into the dialog. I could redraw the first view's bitmap in the dialog that is already open, but activation is what sets up the pages, does the fit and makes the first render. I would have to imitate those steps from outside, and state derived from the old picture, such as the thumbnail's transform, might survive. Opening a dialog on the new source follows the sequence that already works: draw, `Update`, set `Pages`, `Show`.

So `Dialog` takes a source and keeps one dialog per source in a map keyed by the source's address. The sources live in a constant array with static lifetime, so those addresses are stable keys. The pointer goes into the map only after `Show` has returned, so a dialog that fails to open is not handed out later as if it were ready. The present static initialiser has the same property, because a throwing initialiser is run again on the next call.

I considered deleting the old dialog whenever the source changes, which would save memory. However, the library may call a benchmark function several times while it settles the iteration count, and with both sources registered for each page the runs would switch back and forth. Each switch would rebuild a form, and each switch to the photo would refill twelve million pixels. Keeping both costs one extra form and its bitmap, and it keeps the present rule that a dialog is never deleted, which also avoids destroying widgets after `QApplication` has gone.

Creation stays outside the timed loop. `Render` fetches the dialog, selects the tab and applies the settings before the `for` over the state, so the first photo benchmark pays for filling the picture and opening the form without that appearing in its time. Settings still persist between benchmarks that share a dialog, but now only between those on the same source. The comment on `Dialog` should say that.

Next, the names. The obvious library feature is an argument on each `BENCHMARK` line, but an argument is appended to the name, so `BM_Contrast` would become something like `BM_Contrast/0`. Anyone comparing with saved results, or filtering with `^BM_Contrast$`, would lose the match. I would rather register at run time with `benchmark::RegisterBenchmark`, where I choose the full name: the selection has an empty suffix and the photo has `/photo`.

Taking `BM_Contrast` as the example, today there is one result of that name, rendered from 640 x 480, with `shown` alone. Afterwards `BM_Contrast` is still rendered from 640 x 480 with contrast 30 and brightness edit -20, and reports `source` as 307200 beside `shown`. `BM_Contrast/photo` follows it with the same two settings and reports `source` as 12000000. `BM_FFTGray` behaves in the same way: its check box is ticked in whichever dialog belongs to the source.

The page functions need to receive the source without each one growing plumbing. They all do one thing with their parameter, which is to pass it on to `Render`. I therefore bundle the library's state and the source into a small struct, `TPageRun`, and let the functions take that in place of `benchmark::State&`. Their bodies, and so the settings, stay exactly as they are, which matters because the two results of a page are comparable only if the settings are identical.

Registration then becomes a helper that loops over the sources and a function that names the thirteen page benchmarks in their present order. The unit remains milliseconds and the iteration count is still left to the library. `main` has to call it before `RunSpecifiedBenchmarks`, because nothing registers itself during static initialisation any more. The lambda captures a pointer to the array element rather than the loop's reference, so it is plain that nothing local is kept.

There are two effects a user will notice. A full run has 26 results instead of 13 and takes correspondingly longer. Also, the filter is a regular expression, so `BM_Contrast` without anchors now selects both sources, while `BM_Contrast$` selects only the selection and `/photo` selects only the new ones. That seems a fair price, and a quick run remains possible.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the thirteen old names unchanged, each followed by its `/photo` partner. `source` should read 307200 and 12000000, and `shown` should be non-zero for both sources. Running a single `/photo` benchmark by itself should work too, since its dialog must not depend on the selection's dialog having been opened first.

@@ -1,11 +1,14 @@
-// The effects dialog's preview render on a 640 x 480 selection, page by page, as the dialog
-// opens (the source fitted into its view): drawing the shown part, the undo copy, the
-// effect (and on the frequency page the thumbnail's transform there and back).
+// The effects dialog's preview render, page by page, on a 640 x 480 selection and on a whole
+// 4000 x 3000 photo, as the dialog opens (the source fitted into its view): drawing the shown
+// part, the undo copy, the effect (and on the frequency page the thumbnail's transform there
+// and back).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "vistrel/proc/previews.h"
 
@@ -31,29 +34,51 @@
   }
 }
 
-// The dialog is built on the first call and never deleted, so every benchmark in the process
-// shares one dialog and whatever its controls were last set to.
-TfPreviews* Dialog() {
-  static TfPreviews* f = [] {
+// A picture the dialog is opened on; Suffix follows the page's name in the benchmark's name.
+struct TBenchSource {
+  const char* Suffix;
+  int Width, Height;
+};
+
+// Both are 4:3, so that fitted into the same view they differ in the source's size and hardly in
+// the area shown. The selection has no suffix: its benchmarks carry the plain page names.
+const TBenchSource kSources[] = {
+    {"", 640, 480},
+    {"/photo", 4000, 3000},
+};
+
+// What a page's benchmark is run with: the library's state and the source to render from.
+struct TPageRun {
+  benchmark::State& State;
+  const TBenchSource& Source;
+};
+
+// The dialog of a source is built on the first call for it and never deleted, so the benchmarks
+// on one source share one dialog and whatever its controls were last set to.
+TfPreviews* Dialog(const TBenchSource& src) {
+  static std::map<const TBenchSource*, TfPreviews*> dialogs;
+  TfPreviews*& f = dialogs[&src];
+  if (!f) {
     auto* d = new TfPreviews(nullptr);
-    // The 640 x 480 source is drawn straight into the first view's bitmap and Update is called
-    // before Show, so activation renders from this picture.
-    Picture(d->Vistrel1->Bitmap(), 640, 480);
+    // The source is drawn straight into the first view's bitmap and Update is called before
+    // Show, so activation renders from this picture.
+    Picture(d->Vistrel1->Bitmap(), src.Width, src.Height);
     d->Vistrel1->Update();
     d->Pages = VLPreviewAllPages;
     // Pages is set before Show so that activation sets up all preview pages, not just the first
     // one.
     d->Show();  // activation: pages, fit, first render
-    return d;
-  }();
+    f = d;
+  }
   return f;
 }
 
 // Page active, its settings made through its controls, then one render per iteration.
-void Render(benchmark::State& state, TPreviewPage page, const std::function<void(TfPreviews*)>& set) {
+void Render(const TPageRun& run, TPreviewPage page, const std::function<void(TfPreviews*)>& set) {
+  benchmark::State& state = run.State;
   // The tab is selected before set runs, so the settings are made on the active page; values set
   // by earlier benchmarks on other pages stay as they were.
-  TfPreviews* f = Dialog();
+  TfPreviews* f = Dialog(run.Source);
   f->PageControl1->SelectTab(page);
   set(f);
   for (auto _ : state) {
@@ -62,37 +87,39 @@
     // unused.
     benchmark::DoNotOptimize(f->Vistrel2->Bitmap()->ScanLine(0)[0]);
   }
-  // The counter is the product of the first view's displayed width and height, the pixel area the
-  // render draws from, so page times can be set against it.
+  // The shown counter is the product of the first view's displayed width and height, the pixel
+  // area the render draws from, so page times can be set against it; the source counter is the
+  // pixel area of the whole source behind it.
   state.counters["shown"] = double(f->Vistrel1->DisplayedWidth()) * f->Vistrel1->DisplayedHeight();
+  state.counters["source"] = double(run.Source.Width) * run.Source.Height;
 }
 
 }  // namespace
 
-static void BM_Contrast(benchmark::State& s) {
+static void BM_Contrast(const TPageRun& s) {
   Render(s, ppContrast, [](TfPreviews* f) {
     f->Edit1->SetText("30");
     f->Edit21->SetText("-20");
   });
 }
-static void BM_HSV(benchmark::State& s) {
+static void BM_HSV(const TPageRun& s) {
   Render(s, ppHSV, [](TfPreviews* f) {
     f->Edit19->SetText("40");
     f->Edit18->SetText("-20");
     f->Edit17->SetText("10");
   });
 }
-static void BM_HSL(benchmark::State& s) {
+static void BM_HSL(const TPageRun& s) {
   Render(s, ppHSL, [](TfPreviews* f) {
     f->Edit4->SetText("90");
     f->Edit2->SetText("15");
     f->Edit3->SetText("-10");
   });
 }
-static void BM_RGB(benchmark::State& s) {
+static void BM_RGB(const TPageRun& s) {
   Render(s, ppRGB, [](TfPreviews* f) { f->Edit7->SetText("40"); });
 }
-static void BM_UserFilter(benchmark::State& s) {
+static void BM_UserFilter(const TPageRun& s) {
   Render(s, ppUserFilter, [](TfPreviews* f) {
     // The click handler is called directly after the index is set, just as a click in the list
     // would call it.
@@ -100,7 +127,7 @@
     f->ListBox1Click(nullptr);
   });
 }
-static void BM_Equalization(benchmark::State& s) {
+static void BM_Equalization(const TPageRun& s) {
   Render(s, ppEqualization, [](TfPreviews* f) {
     f->SetGripPos(0, 0, 30);
     f->SetGripPos(1, 1, 200);
@@ -109,46 +136,58 @@
     f->SpeedButton3->Click();  // and the automatic equalization
   });
 }
-static void BM_BumpMap(benchmark::State& s) {
+static void BM_BumpMap(const TPageRun& s) {
   Render(s, ppBumpMap, [](TfPreviews* f) { f->Edit26->SetText("30"); });
 }
-static void BM_Lens(benchmark::State& s) {
+static void BM_Lens(const TPageRun& s) {
   Render(s, ppLens, [](TfPreviews*) {});
 }
-static void BM_Wave(benchmark::State& s) {
+static void BM_Wave(const TPageRun& s) {
   Render(s, ppWave, [](TfPreviews* f) { f->CheckBox2->SetChecked(true); });
 }
-static void BM_MorphOpening3(benchmark::State& s) {
+static void BM_MorphOpening3(const TPageRun& s) {
   Render(s, ppMorph, [](TfPreviews* f) {
     f->ListBox2->SetItemIndex(2);  // opening: two passes
     f->Edit35->SetText("3");       // 7 x 7 window
   });
 }
-static void BM_Rotate(benchmark::State& s) {
+static void BM_Rotate(const TPageRun& s) {
   Render(s, ppRotate, [](TfPreviews* f) { f->EditRotate->SetText("30"); });
 }
-static void BM_FFTGray(benchmark::State& s) {
+static void BM_FFTGray(const TPageRun& s) {
   // Both FFT benchmarks use the same page and differ only in this check box, checked here and
   // cleared in the colour case.
   Render(s, ppFFT, [](TfPreviews* f) { f->CheckBox1->SetChecked(true); });
 }
-static void BM_FFTColour(benchmark::State& s) {
+static void BM_FFTColour(const TPageRun& s) {
   Render(s, ppFFT, [](TfPreviews* f) { f->CheckBox1->SetChecked(false); });
 }
-// Each benchmark reports in milliseconds, and the library picks the iteration count.
-BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HSV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HSL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Equalization)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BumpMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MorphOpening3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFTGray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFTColour)->Unit(benchmark::kMillisecond);
+
+// Registers a page's benchmark once per source, as name + suffix. Each benchmark reports in
+// milliseconds, and the library picks the iteration count.
+static void RegisterPage(const std::string& name, void (*page)(const TPageRun&)) {
+  for (const TBenchSource& src : kSources) {
+    benchmark::RegisterBenchmark((name + src.Suffix).c_str(), [page, source = &src](benchmark::State& s) {
+      page(TPageRun{s, *source});
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+static void RegisterPages() {
+  RegisterPage("BM_Contrast", BM_Contrast);
+  RegisterPage("BM_HSV", BM_HSV);
+  RegisterPage("BM_HSL", BM_HSL);
+  RegisterPage("BM_RGB", BM_RGB);
+  RegisterPage("BM_UserFilter", BM_UserFilter);
+  RegisterPage("BM_Equalization", BM_Equalization);
+  RegisterPage("BM_BumpMap", BM_BumpMap);
+  RegisterPage("BM_Lens", BM_Lens);
+  RegisterPage("BM_Wave", BM_Wave);
+  RegisterPage("BM_MorphOpening3", BM_MorphOpening3);
+  RegisterPage("BM_Rotate", BM_Rotate);
+  RegisterPage("BM_FFTGray", BM_FFTGray);
+  RegisterPage("BM_FFTColour", BM_FFTColour);
+}
 
 int main(int argc, char** argv) {
   // The offscreen platform is used only when QT_QPA_PLATFORM is unset, so the dialog can run
@@ -161,6 +200,7 @@
   // Any argument that neither Qt nor the benchmark library consumed makes the run exit with status
   // 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPages();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
